The turn tests check how a failed request is recorded for a send, but hardly for a steer or a stop. The refused-interrupt test promises that a refused stop can be tried again and a lost one cannot, yet it never makes a second attempt. Several refusals of stop and steer are checked without their receipt state. Please cover the definite and uncertain failures for all three operations, including that a repeated request is not written again. Also make the second stop attempts real, and check that refused stops and steers leave no turn request behind. A wrong receipt here could run work twice.

The most complete check of failures in these tests is the table in EachFailureOfTheTurnRequestIsRecordedAsItCounts. It scripts a reply to turn/start, sends "hi", and compares three things: whether the error is errUncertain, whether the receipt state is "unknown" or "not_executed", and whether exactly one turn/start reached Codex. It then repeats the same request and expects no second write. Every row goes through "send", so the table says nothing about a steer or a stop.

That matters because a steer and a stop have the same problem as a send. Once turn/steer or turn/interrupt is written, a missing reply does not prove that nothing happened. A receipt that says "not_executed" in that situation invites the caller to do the work again, while "unknown" after a definite refusal leaves the caller needlessly in doubt. I want the same rule pinned for all three requests.

The engine has one function, writeTurn, that takes the method name as a parameter, so the classification is probably shared between the three. That is a good reason to expect the same outcomes, but it is no reason to leave them untested. If one operation later gets a path of its own, a table that only sends would stay green.

I therefore keep the table and give each row an operation: its name, the method of the request that carries it, and the parameters it needs. A send still takes the thread over by itself. A steer and a stop need turn-1 running first, so the loop calls Own("turn-1") for any operation whose parameters contain a turnId. This happens before the 800 ms context is created, so starting the process does not use up the time meant for the reply that is held back.

I considered crossing a list of operations with a list of failures. Five of the six kinds of failure would fit, but the other kind, a reply of the wrong shape, differs per operation. For turn/start it is a turn without an id, and for turn/steer it is a reply naming turn-2 when turn-1 was asked for. A plain interrupt reply is empty, so there is no id to get wrong. A flat table with explicit rows shows this directly and needs no special case in the loop.

Take the stop row with Refusal(-32602). Under the present lines the only test of a refused interrupt checks that the error is not errUncertain and that canStop is true again; the receipt is not read. With the new row the receipt must read "not_executed", exactly one turn/interrupt must have been received, and repeating the identical request must fail without raising that count to 2.

Now take a steer whose reply is held back. Nothing in the present table exercises it. In the new table the 800 ms timeout ends the call, the error must be errUncertain, the receipt must be "unknown", and the count of turn/steer must be 1 both before and after the repeat. The row for a process that exits after reading the steer expects the same result, because a lost process cannot tell us whether the text was taken in.

Counting only the row's own method would miss a request of another kind written by mistake, such as a turn/start caused by a steer. A small fixture function, TurnRequests, adds up the three turn methods. After each row I check the method's own count and this sum, and both must be 1. After the repeat, the sum must still be 1.

The second gap is in ARefusedInterruptCanBeTriedAgainAndALostOneCannot. Its name describes two attempts, but each half makes one attempt and then reads canStop from the record. That shows what a client would be offered, not what the engine does when the offer is taken. I script two replies for the first half, a refusal and then an empty result. The second stop must succeed with the receipt "executed", two interrupts must have been received, and canStop must be false again because the accepted interrupt sets the mark.

In the second half the interrupt is written and never answered. The existing checks show that the mark stays, so canStop is false, and I add a new stop for the same turn. It uses a fresh request id, so it is a new attempt and not a replay of the stored receipt. It must be refused with errChanged, the same error a second stop gets after an accepted interrupt, and the count of turn/interrupt must remain 1.

The third gap is smaller and repeats itself. The stop with the wrong turn id, the second stop after an accepted one, the steer blocked by an open approval and the stop of a finished turn all check the error identity, and none of them reads the receipt. I put the full expectation into one fixture function, ExpectRefused. It makes the call, checks the sentinel, checks that TurnRequests did not move, and checks that the receipt reads "not_executed". Each of those four places then becomes a single call.

ExpectRefused compares the sum before and after the call instead of expecting zero. This is necessary because the second stop is refused when one interrupt has already been written. The explicit counts that stand next to those calls stay where they are, because they pin the absolute number as well. The function returns void, so its ASSERT_FALSE ends only the function itself, and a SCOPED_TRACE with the operation and its parameters says which call failed.

In AReservationEndsWithItsMutation the thread is idle after turn-0, and only a stop is tried. I add a steer into that finished turn. The id matches, so it should be refused because nothing is running, with errChanged as for the other steer that cannot go in. I check codexBusy after each refusal, and the send that follows shows that neither of them left a reservation behind.

There are limits I respect on purpose. I do not read canStop after the process has exited, because by then the view of the thread has probably lost its owner and the value would concern the disconnection, not the failed interrupt. The held rows for steer and stop cost up to 800 ms each, which I accept, since a shorter limit would make the send row, which also includes the take-over, more likely to fail on a slow machine. No engine code has to change for any of this.

@@ -36,6 +36,24 @@
     std::filesystem::remove(home_ + "/fake-received.jsonl");
     Fake(methods);
     Open();
+  }
+
+  // The turn requests of all three methods received since the last Reopen.
+  size_t TurnRequests() {
+    return CountReceived("turn/start") + CountReceived("turn/steer") + CountReceived("turn/interrupt");
+  }
+
+  // The call fails with `why` before any turn request is written, and its receipt says that
+  // nothing ran. Earlier turn requests may exist, so the count is compared and not expected to be
+  // zero.
+  void ExpectRefused(std::string_view op, const bj::object& extra, const base::Sentinel& why) {
+    SCOPED_TRACE(std::string(op) + " " + base::json::Write(extra));
+    const size_t before = TurnRequests();
+    auto r = Do(op, extra);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.error(), why)) << r.error().text();
+    EXPECT_EQ(TurnRequests(), before);
+    EXPECT_EQ(LastState(), "not_executed");
   }
 };
 
@@ -111,36 +129,61 @@
 }
 
 TEST_F(Turns, EachFailureOfTheTurnRequestIsRecordedAsItCounts) {
+  struct Operation {
+    const char* name;
+    const char* method;  // the request that carries it
+    bj::object extra;
+  };
+  const Operation send{"send", "turn/start", {{"text", "hi"}}};
+  const Operation steer{"steer", "turn/steer", {{"turnId", "turn-1"}, {"text", "hi"}}};
+  const Operation stop{"stop", "turn/interrupt", {{"turnId", "turn-1"}}};
   // In JSON-RPC, -32602 and -32601 reject the call itself, so nothing ran and the record says
-  // not_executed. After an internal error, an exit, a reply without a turn id or silence, the turn
-  // may have started, so the record says unknown.
+  // not_executed. After an internal error, an exit, a reply with a missing or wrong turn id or
+  // silence, the request may have taken effect, so the record says unknown. The reply to an
+  // interrupt names no turn, so a stop has no row for a wrong one.
   struct {
+    const Operation& op;
     const char* name;
     bj::object reply;
     bool uncertain;
   } cases[] = {
-      {"invalid params", Refusal(-32602), false},
-      {"method not found", Refusal(-32601), false},
-      {"internal error", Refusal(-32603), true},
-      {"died after reading it", {{"exit", 3}}, true},
-      {"no new turn id", Reply({{"turn", {{"status", "inProgress"}}}}), true},
-      {"no reply in time", {{"hold", true}}, true},
+      {send, "invalid params", Refusal(-32602), false},
+      {send, "method not found", Refusal(-32601), false},
+      {send, "internal error", Refusal(-32603), true},
+      {send, "died after reading it", {{"exit", 3}}, true},
+      {send, "no new turn id", Reply({{"turn", {{"status", "inProgress"}}}}), true},
+      {send, "no reply in time", {{"hold", true}}, true},
+      {steer, "invalid params", Refusal(-32602), false},
+      {steer, "method not found", Refusal(-32601), false},
+      {steer, "internal error", Refusal(-32603), true},
+      {steer, "died after reading it", {{"exit", 3}}, true},
+      {steer, "another turn id", Reply({{"turnId", "turn-2"}}), true},
+      {steer, "no reply in time", {{"hold", true}}, true},
+      {stop, "invalid params", Refusal(-32602), false},
+      {stop, "method not found", Refusal(-32601), false},
+      {stop, "internal error", Refusal(-32603), true},
+      {stop, "died after reading it", {{"exit", 3}}, true},
+      {stop, "no reply in time", {{"hold", true}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reopen({{"turn/start", c.reply}});
-    // The timeout is there for the last row, where the fake keeps its reply back. Without it that
-    // send would wait on.
+    SCOPED_TRACE(std::string(c.op.name) + ": " + c.name);
+    Reopen({{c.op.method, c.reply}});
+    // A send takes the thread over by itself; a steer and a stop need their turn running.
+    if (c.op.extra.contains("turnId")) Own("turn-1");
+    // The timeout is there for the rows where the fake keeps its reply back. Without it those
+    // calls would wait on.
     base::ScopedContext ctx(base::WithTimeout(base::Context::Background(), 800ms));
-    auto r = Do("send", {{"text", "hi"}}, ctx);
+    auto r = Do(c.op.name, c.op.extra, ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(base::Is(r.error(), errUncertain), c.uncertain) << r.error().text();
     EXPECT_EQ(LastState(), c.uncertain ? "unknown" : "not_executed");
-    EXPECT_EQ(CountReceived("turn/start"), 1u);
+    // Both counts together show that no turn request of another kind was written.
+    EXPECT_EQ(CountReceived(c.op.method), 1u);
+    EXPECT_EQ(TurnRequests(), 1u);
     // A repeat is never run again.
-    auto again = engine_->Call(base::Context::Background(), "send", last_);
+    auto again = engine_->Call(base::Context::Background(), c.op.name, last_);
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(CountReceived("turn/start"), 1u);
+    EXPECT_EQ(TurnRequests(), 1u);
   }
 }
 
@@ -214,9 +257,7 @@
   Own("turn-1");
   // The thread could be stopped, but the id names another turn. A stop from a stale view must not
   // end the turn that runs now.
-  auto wrong = Do("stop", {{"turnId", "turn-0"}});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_TRUE(base::Is(wrong.error(), errChanged));
+  ExpectRefused("stop", {{"turnId", "turn-0"}}, errChanged);
   EXPECT_EQ(CountReceived("turn/interrupt"), 0u);
 
   auto r = Do("stop", {{"turnId", "turn-1"}});
@@ -230,20 +271,26 @@
   EXPECT_EQ(rec.at("reason"), "已请求停止本轮，正在等待 Codex 确认");
   EXPECT_EQ(rec.at("canStop"), false);
   // The interrupt is on its way: a second stop is refused and not written.
-  auto twice = Do("stop", {{"turnId", "turn-1"}});
-  ASSERT_FALSE(twice.ok());
-  EXPECT_TRUE(base::Is(twice.error(), errChanged));
+  ExpectRefused("stop", {{"turnId", "turn-1"}}, errChanged);
   EXPECT_EQ(CountReceived("turn/interrupt"), 1u);
 }
 
 TEST_F(Turns, ARefusedInterruptCanBeTriedAgainAndALostOneCannot) {
   // A definite refusal clears the stopping mark, so canStop is true again afterwards.
-  Reopen({{"turn/interrupt", Refusal(-32602)}});
+  // The replies are used up in order: the first stop is refused, the second accepted.
+  Reopen({{"turn/interrupt", bj::array{Refusal(-32602), Reply({})}}});
   Own("turn-1");
   auto refused = Do("stop", {{"turnId", "turn-1"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(base::Is(refused.error(), errUncertain));
+  EXPECT_EQ(LastState(), "not_executed");
   EXPECT_EQ(Record().at("canStop"), true);
+  // The second try has a request id of its own, so it is written and not replayed.
+  auto retried = Do("stop", {{"turnId", "turn-1"}});
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(LastState(), "executed");
+  EXPECT_EQ(CountReceived("turn/interrupt"), 2u);
+  EXPECT_EQ(Record().at("canStop"), false);
 
   // Here the interrupt is written but never answered. Codex may still act on it, so the mark stays
   // and a second stop remains barred.
@@ -256,6 +303,9 @@
   EXPECT_EQ(LastState(), "unknown");
   EXPECT_EQ(Record().at("canStop"), false);
   EXPECT_EQ(Record().at("reason"), "已请求停止本轮，正在等待 Codex 确认");
+  // A new stop, not a repeat of the lost one, is refused by the mark and never written.
+  ExpectRefused("stop", {{"turnId", "turn-1"}}, errChanged);
+  EXPECT_EQ(CountReceived("turn/interrupt"), 1u);
 }
 
 TEST_F(Turns, SteerGoesIntoTheRunningTurnOnlyWhenNothingWaitsForAnAnswer) {
@@ -272,9 +322,7 @@
     t.interactions.push_back(open);
     // t is not moved here because it is changed and handed over again below.
     engine_->coreForTesting().ownForTesting(t);
-    auto blocked = Do("steer", {{"turnId", "turn-1"}, {"text", "also this"}});
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_TRUE(base::Is(blocked.error(), errChanged));
+    ExpectRefused("steer", {{"turnId", "turn-1"}, {"text", "also this"}}, errChanged);
     open->claimed = true;  // its answer was written
     engine_->coreForTesting().ownForTesting(std::move(t));
   }
@@ -300,9 +348,10 @@
   // The id matches but the turn is over, so the refusal comes from canStop and not from the id
   // comparison.
   Own("turn-0", /*running=*/false);
-  auto refused = Do("stop", {{"turnId", "turn-0"}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(base::Is(refused.error(), errChanged));
+  ExpectRefused("stop", {{"turnId", "turn-0"}}, errChanged);
+  EXPECT_FALSE(engine_->codexBusy());
+  // A steer into the finished turn is refused as well and must not keep the thread either.
+  ExpectRefused("steer", {{"turnId", "turn-0"}, {"text", "late"}}, errChanged);
   EXPECT_FALSE(engine_->codexBusy());
   // A submitted flag left behind would make this send fail with errBusy.
   auto sent = Do("send", {{"text", "next"}});
